When a save replaces an existing file, the new file takes over the old one's mode and extended attributes, but not the inode flags its owner set with chattr. A file marked no-dump, no-atime, compressed, not to be compressed or no-copy-on-write loses that mark at the first save, and a flag the new file inherits from its folder appears although the owner had cleared it. Please have the replacement match the old file in these five flags as far as the file system allows. A file system that lacks or refuses them must not make the save fail.

TakeModeAndAttributes is where a temporary takes on the traits of the file it replaces. At present it calls fchmod with the given mode and then returns whatever CopyExtendedAttributes returns. Inode flags, the ones chattr sets and lsattr shows, are neither mode bits nor extended attributes, so nothing in that function carries them over. The temporary is a new inode, and it therefore ends up with whatever flags the file system gave it at creation, usually some inherited from the folder.

Two example values show the effect. Suppose the target's flags are 0x00080080, which is the ext4 extents flag plus FS_NOATIME_FL, and the temporary's are 0x00080000. Today the temporary keeps 0x00080000, so the no-atime mark is gone once it takes the target's name. With the new function, the two values differ in FS_NOATIME_FL, that bit is toggled, and the temporary gets 0x00080080. The extents bit is sent back as it was read from the temporary, which matters because FS_IOC_SETFLAGS takes the whole flag word and not a single bit.

The second example goes the other way. On btrfs, a folder marked no-copy-on-write passes FS_NOCOW_FL, 0x00800000, to the files created in it, while the target may carry FS_COMPR_FL, 0x4, instead. Today the replacement stays at 0x00800000. Only adding the target's flags would not be enough here, because btrfs treats the two as mutually exclusive and looks at the old flags as well as the new ones. For that reason I go through the flags twice: the first pass clears what the target lacks, which gives 0, and the second pass sets what it has, which gives 0x4.

I carry a fixed list of flags and do not copy the whole word. Many bits in it describe how the file system stores that particular inode, such as the extents bit above, and they are not the owner's choice. The immutable and append-only flags are the owner's or the administrator's choice, but a temporary that had them could not be written freely or renamed into place. The synchronous-write flag would make each write to the temporary wait for the disk. That leaves FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL, which are preferences about how the file is treated and do no harm to a save in progress.

Each flag gets its own FS_IOC_SETFLAGS call. A single call with all the differences would be shorter, but a file system that refuses one of them would then refuse the others too, and a no-dump mark could be lost because of a compression flag. The local copy of the temporary's flags only advances when a call succeeds, so a refused bit is not sent again with the next flag. When the flags already match, which is the usual case, there are just the two FS_IOC_GETFLAGS calls.

Failures are ignored, unlike those of CopyExtendedAttributes. Many file systems do not know these ioctls at all, and none of the five flags decides who may access the file, so losing one is no reason to lose a save. CopyInodeFlags therefore returns nothing, and TakeModeAndAttributes still returns the error of fchmod or of the attribute copy exactly as before. The flags come last, so they are not touched when one of those steps fails.

The atomic writer calls TakeModeAndAttributes in two places, and both pick this up without any change of their own. Timing matters for FS_NOCOW_FL, since btrfs only lets it take effect on an empty file. A call made after data has been written probably cannot set it any more, whereas one made right after the temporary is created can. The two new headers, linux/fs.h and sys/ioctl.h, supply the flag names and the call.

A test should set FS_NOATIME_FL or FS_NODUMP_FL on a target, replace the file and read the flag back from the new one. It should also start from a temporary that has a flag the target lacks and expect it to be cleared. Both cases have to be skipped where the test folder's file system refuses the flag. A further case should check that TakeModeAndAttributes still returns 0 on a file system without these ioctls.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 // and that guessing the next name is hopeless.
 constexpr std::size_t kTempRandomLength = 16;
 constexpr char kTempAlphabet[] = "0123456789abcdef";
+// The inode flags (chattr) a replacement takes over: the owner's wishes on how the file is
+// treated. Not the others: immutable and append-only would keep the temporary from being
+// written and renamed, synchronous would slow every write to it, and the rest tell how the
+// file system stores the one inode.
+constexpr unsigned kCarriedInodeFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL,
+                                           FS_NOCOMP_FL, FS_NOCOW_FL};
 
 bool IsTempNameOf(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTempRandomLength ||
@@ -97,6 +105,33 @@
     return errno;
   }
   return 0;
+}
+
+// Makes the temporary's carried inode flags those of the replaced file, as far as the file
+// system allows: many know no such flags, and none of them is worth failing a save for.
+void CopyInodeFlags(int from, int to) noexcept {
+  unsigned wanted = 0;
+  unsigned flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) {
+    return;
+  }
+  // Flags inherited from the folder are cleared before others are set: some exclude each other
+  // (no copy-on-write and compression on btrfs).
+  for (const bool setting : {false, true}) {
+    for (const unsigned flag : kCarriedInodeFlags) {
+      const bool isWanted = (wanted & flag) != 0;
+      const bool isSet = (flags & flag) != 0;
+      if (isWanted != setting || isSet == isWanted) {
+        continue;
+      }
+      // One at a time, so that a flag the file system refuses does not cost the others.
+      const unsigned changed = flags ^ flag;
+      if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) {
+        flags = changed;
+      }
+    }
+  }
 }
 
 // Gives the temporary the replaced file's extended attributes, its access ACL among them: on a
@@ -236,7 +271,11 @@
   if (::fchmod(temp, mode) != 0) {
     return errno;
   }
-  return CopyExtendedAttributes(target, temp);
+  if (const int error = CopyExtendedAttributes(target, temp)) {
+    return error;
+  }
+  CopyInodeFlags(target, temp);
+  return 0;
 }
 
 void EmptyQuietly(int fd) noexcept {
